The fuzz target's opening comment promises more than the code checks. The buffer for a "one byte short" write is really one byte longer than the range, so a write just past `last` goes unnoticed. The same holds for a read past an empty input and past the end of a complex text read back. Complex text is also never tried in a buffer of its own size or one byte less, and the value it reads back to is ignored. Make these checks real, for complex input as well, so that an overrun or a wrong complex value stops the fuzzer.

The target relies on the address sanitizer to find accesses outside `[first, last)`, and its opening comment says why that works: the buffers are heap blocks of exactly the size given to the function. That holds only where `last` is also the end of the block. In several places the block goes on past `last`, and there the sanitizer has nothing to report.

The clearest case is the refusal check in `shortest`. It allocates `n` bytes and passes `exact + n - 1` as the end of the range. A writer that stores one character too many and then returns `nullptr` touches `exact[n - 1]`, which is valid memory. The following call with the full size overwrites that byte, so the `memcmp` cannot reveal it either. The rounded text in `write_case` is tested the same way, with the refusal call made on the `n`-byte block.

Take the pair `{0, 0}`, whose shortest text is "0", so `n` is 1. Today the refusal call gets an empty range at the start of a one-byte block. If the function wrote the '0' before checking the space and then returned `nullptr`, every check would pass. With the new lines the empty range sits at the end of its one-byte block, so the same stray write lands outside the allocation and the sanitizer stops the run.

Reading has the same weakness for an empty input. `read_case` allocates one byte when `size` is 0, and passes `s` as both ends of the range. A parser that looks at `*first` before comparing with `last` reads an uninitialised byte inside the block. The address sanitizer does not report uninitialised reads, so the mistake stays hidden.

Calling `malloc(0)` for the empty case is the obvious fix, but I do not want to depend on it. An allocator may return a null pointer, and a sanitizer runtime may round the request up to one byte, which brings the problem back. Placing the range at the end of the block works for any size. `Block` therefore allocates at least one byte, sets `last` to the end of the allocation and sets `first` to `last - n`. For a nonempty range `first` is also the start of the block, so accesses before it are caught as well. An empty range has one unused byte in front of it, and I state that limit in the opening comment.

The complex part of `write_case` falls further behind the comment. It prints into a buffer of `TAMVEX_CHARS_MAX` bytes, and then reads the text back from that same buffer. For the lanes 1, 0, 2, 0 the text is "1+2j", four bytes long, so a read at `cend` still falls inside the allocation. The text is also never written into a buffer of four bytes, nor refused by one of three, although the comment describes those checks for a pair or complex.

The value read back is ignored too. `back` is filled and never examined, and the `ec` from that call is not tested. If "1+2j" came back as 1+3j with the right end pointer, the target would accept it. The new `complex_round_trip` requires `ec` to be 0 and the end pointer to reach the end of the text, and then requires that printing `back` gives the same text. In this example a wrong 3 prints "1+3j", which differs from "1+2j", and `check` aborts.

I compare texts rather than bits for complex values. The input lanes need not form a canonical pair, so the value read back may rightly differ from them in its bits. The header also says that a zero trailing part of a number read is `+0`, but it does not say what happens to that zero when the minus comes from the sign between the two parts. A bitwise comparison could therefore reject a correct result. Equal text still catches a wrong number or a wrong sign of the leading part, and NaN needs no special case because it always prints as "nan".

The size checks are now needed for three writers: the shortest real text, the shortest complex text and the rounded text. I put them in one template, `check_fit`, which takes the expected text and a callable that writes into a range. It allocates one `Block` of `n - 1` bytes and another of `n`, expects `nullptr` from the first and the exact end from the second, and compares the bytes. The rounded text was allowed to be empty until now. `check_fit` requires at least one character, which is safe because every number, infinity or NaN prints something.

`shortest` becomes overloaded for `tamvex_complex` and returns a `std::vector<char>` built from the pointer range. In the usual standard libraries that constructor allocates just the characters in the range, so reading the text back from the vector leaves no slack after its end. This is why I do not shrink a larger vector with `resize`, which would keep its old capacity.

In `read_case` the complex read reuses the `ec` left by the real read. I reset it to -1 first and accept only 0, `EINVAL` or `ERANGE` afterwards, so a forgotten assignment cannot pass as a stale result. When `ec` is 0 the value goes through `complex_round_trip`, infinities and NaN included. I leave `ERANGE` out of the round trip, just as the real branch does. The `EINVAL` checks on the untouched markers remain as they are.

What the target must pin down is therefore the boundary at `last` for empty, short and exact ranges, and the text of a complex value after a round trip. The seeds worth having are an input with only the case byte, a zero pair, and a complex value with a negative or `-0` imaginary part. The meaning of the input bytes does not change, so an existing corpus stays usable. The extra allocations and conversions make each run somewhat slower, which I accept for checks that can actually fail.

@@ -2,11 +2,13 @@
 //
 // Byte 0 picks the case; the rest is the input.  Buffers are heap blocks of
 // exactly the size given to the function, so the address sanitizer reports
-// any access outside [first, last).
+// any access outside [first, last) (an empty range has one unused byte of its
+// block before first).
 //  - Reading (real and complex, every fmt): the end pointer lies in the
 //    range; text that is not a number leaves the value untouched and gives
-//    back first; a finite value read prints a shortest text that reads back
-//    to the same bits.
+//    back first; a finite real value read prints a shortest text that reads
+//    back to the same bits, a complex one a text that reads back to a value
+//    that prints the same text.
 //  - Writing (16 or 32 input bytes as the lanes of a pair or complex): the
 //    shortest text fits in TAMVEX_CHARS_MAX bytes, is refused by a buffer one
 //    byte short and written the same into one of its exact size, and reads
@@ -43,26 +45,72 @@
         abort();
 }
 
+// A range [first, last) of n bytes at the very end of its heap block, so that
+// last[0] lies outside the block even when the range is empty.
+struct Block {
+    char *base, *last, *first;
+    explicit Block(size_t n)
+        : base(static_cast<char *>(malloc(n ? n : 1))), last(base + (n ? n : 1)), first(last - n) {}
+    ~Block() { free(base); }
+    Block(const Block &) = delete;
+    Block &operator=(const Block &) = delete;
+};
+
+// write(first, last) must refuse a buffer one byte shorter than text and
+// write text into one of its exact size.
+template <class Write>
+static void check_fit(const std::vector<char> &text, Write write)
+{
+    size_t n = text.size();
+    check(n > 0);
+    Block brief(n - 1), exact(n);
+    check(write(brief.first, brief.last) == nullptr);
+    check(write(exact.first, exact.last) == exact.last);
+    check(memcmp(exact.first, text.data(), n) == 0);
+}
+
 // The shortest text of x, checked against exactly sized buffers.
 static std::vector<char> shortest(tamvex x)
 {
     char *buf = static_cast<char *>(malloc(TAMVEX_CHARS_MAX));
     char *end = tamvex_to_chars_shortest(buf, buf + TAMVEX_CHARS_MAX, x);
     check(end != nullptr && end > buf);
-    size_t n = (size_t)(end - buf);
     std::vector<char> text(buf, end);
     free(buf);
-    char *exact = static_cast<char *>(malloc(n));
-    check(tamvex_to_chars_shortest(exact, exact + n - 1, x) == nullptr);
-    check(tamvex_to_chars_shortest(exact, exact + n, x) == exact + n);
-    check(memcmp(exact, text.data(), n) == 0);
-    free(exact);
+    check_fit(text, [x](char *first, char *last) {
+        return tamvex_to_chars_shortest(first, last, x);
+    });
     return text;
+}
+
+// The same for a complex value.
+static std::vector<char> shortest(tamvex_complex z)
+{
+    Block max(TAMVEX_CHARS_MAX);
+    char *end = tamvex_complex_to_chars_shortest(max.first, max.last, z);
+    check(end != nullptr);
+    std::vector<char> text(max.first, end);
+    check_fit(text, [z](char *first, char *last) {
+        return tamvex_complex_to_chars_shortest(first, last, z);
+    });
+    return text;
+}
+
+// The shortest text of z must read back to a value that prints the same text.
+static void complex_round_trip(tamvex_complex z)
+{
+    std::vector<char> t = shortest(z);
+    tamvex_complex back;
+    int ec = -1;
+    const char *end = tamvex_complex_from_chars(t.data(), t.data() + t.size(), &back, 3, &ec);
+    check(end == t.data() + t.size() && ec == 0);
+    check(shortest(back) == t);
 }
 
 static void read_case(const uint8_t *data, size_t size, int fmt)
 {
-    char *s = static_cast<char *>(malloc(size ? size : 1));
+    Block in(size);
+    char *s = in.first;
     memcpy(s, data, size);
     tamvex marker = tamvex_from_hi_lo(-7.0, -7.0), x = marker;
     int ec = -1;
@@ -83,11 +131,14 @@
         }
     }
     tamvex_complex z = {marker, marker};
+    ec = -1;
     end = tamvex_complex_from_chars(s, s + size, &z, fmt, &ec);
     check(end >= s && end <= s + size);
+    check(ec == 0 || ec == EINVAL || ec == ERANGE);
     if (ec == EINVAL)
         check(end == s && same(z.real, marker) && same(z.imag, marker));
-    free(s);
+    else if (ec == 0)
+        complex_round_trip(z);
 }
 
 static void write_case(const uint8_t *data, size_t size)
@@ -108,21 +159,13 @@
     std::vector<char> buf(4096);
     char *w = tamvex_to_chars_format(buf.data(), buf.data() + buf.size(), x, fmt, prec);
     check(w != nullptr);
-    size_t n = (size_t)(w - buf.data());
-    char *exact = static_cast<char *>(malloc(n ? n : 1));
-    check(tamvex_to_chars_format(exact, exact + n, x, fmt, prec) == exact + n);
-    check(memcmp(exact, buf.data(), n) == 0);
-    check(n == 0 || tamvex_to_chars_format(exact, exact + n - 1, x, fmt, prec) == nullptr);
-    free(exact);
+    std::vector<char> rounded(buf.data(), w);
+    check_fit(rounded, [x, fmt, prec](char *first, char *last) {
+        return tamvex_to_chars_format(first, last, x, fmt, prec);
+    });
 
     tamvex_complex z = {x, tamvex_from_hi_lo(l[2], l[3])};
-    char *cbuf = static_cast<char *>(malloc(TAMVEX_CHARS_MAX));
-    char *cend = tamvex_complex_to_chars_shortest(cbuf, cbuf + TAMVEX_CHARS_MAX, z);
-    check(cend != nullptr);
-    tamvex_complex back;
-    const char *ce = tamvex_complex_from_chars(cbuf, cend, &back, 3, &ec);
-    check(ce == cend);
-    free(cbuf);
+    complex_round_trip(z);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
